The download dialog does not tell the user how long a wait will last. While it looks for the instrument, the progress bar stands at zero, and with a search over all ports nothing says how much longer the search can take. While the memory is coming in, the bar shows a share of the work but no time, although a full memory takes minutes at this line speed. Please show, beside the progress bar, the longest time the search can still take, and later an approximate time left for the reception. A short reception needs no estimate. Existing texts, the dialog's size and its results stay as they are.

The dialog has two long waits, and it explains neither of them in terms of time. In the constructor `m_progress` gets the range 0 to 100 and `setTextVisible(false)`, so the bar is a bare strip. In `run`, `Kind::StartTimer` only starts `m_timer` with `action.value`, and `Kind::SetProgress` only calls `m_progress->setValue`. What the dialog knows about time never reaches the user.

The first wait is the search for the instrument. Each port gets one time-out, which the session declares as 3000 ms, and with the search over all ports every other port present follows COM1 and COM2. With ten ports and no instrument this is about half a minute, during which the only sign of life is the name of the port changing. The dialog can know the upper limit, because the session offers both the list of ports and the ports already tried.

The second wait is the reception. The comment above `kPortBufSize` speaks of 9600 baud and about 50 characters per poll. The memory image holds up to 65536 bytes, and it probably travels as two characters per byte, so a full one needs roughly two and a half minutes. A bar at 3 % does not tell the user whether to wait at the desk or to come back later.

I want one label beside the bar for both waits, because they never overlap: the search ends before data arrives. The wording has to differ, though. The search has a real upper limit, so its text is "еще не более 0:06". The reception is only measured, so its text is "еще около 2:26". The label gets a minimum width for the wider of the two texts, so the bar does not change its length when the text appears or goes away.

The obvious alternative is to let the progress bar show the time through its own text. That would give up the deliberate `setTextVisible(false)`, and how a bar draws its text depends on the style. Another alternative is a new row in the information group, but the dialog has a fixed size of 490 by 245, and a fourth row would make it tight. A place to the right of the bar costs only some of the bar's width.

I also consider making the session compute the times and send them as a new action. The session is a state machine that returns actions and reads no clock, and its lists of actions are probably compared exactly in tests. The time left is pure presentation, derived from values that the dialog already receives. So the arithmetic goes into a small label class, `TimeLeftLabel`, local to this source file. The class declaration of the dialog stays unchanged, and `run` finds the label by its object name among the direct children.

For the search, the limit is computed when `StartTimer` is carried out. It is the time-out in the action multiplied by one plus the number of ports not yet tried. The usual two ports are a good example. Today the user sees the bar at 0 and a port name, for 3 seconds per port. With the new code the first port shows "еще не более 0:06" and counts down, and the start of the second port sets it to "еще не более 0:03". This relies on `portsTried` already containing the port whose timer is being started. Its declaration says it holds the ports that were given their request, so this is probably so, but it needs a test.

The timer action may also occur when no port is being searched. I therefore look at the session's state, and only the three waiting states give a time. Any other state gives zero, which stops the countdown. `StopTimer` ends only the countdown and leaves a reception estimate alone, so a timer stopped in the middle of a reception cannot wipe the estimate.

The countdown refreshes every 200 ms and rounds up to whole seconds. A refresh once a second would be a trap: the tick drifts against the deadline, and when it comes slightly early the same second stays on display and a later one is skipped. With five looks per second a change is late by about a fifth of a second at most, as long as the event loop is free. The deadline is kept as a point in time, so delayed ticks do not add up.

For the reception, the first percentage between 1 and 99 starts a clock and serves as the base. Later percentages give the pace since then. Suppose 1 % arrives, and 3 % follows 3.0 seconds later. Today the bar's value becomes 3 and that is all. With the new code, 3000 ms for 2 percent leaves 97 percent, which is 145500 ms, and the label says "еще около 2:26". If 51 % is reached 75 seconds after the base, the rest is 73500 ms, and the label says "еще около 1:14".

Measuring from the first percentage instead of from the memory request matters. The time that the instrument needs before it starts to send would otherwise count as slow reception and inflate the early estimates. I also want at least 2000 ms of measurement before anything is shown. A download that ends sooner shows no estimate, which is right, since nobody can act on a number that is gone at once.

Some cases need care. If the percentage falls, the instrument has probably begun anew, so the clock restarts from the new value and the old estimate is dropped. A repeated percentage changes nothing. The values 0 and 100 discard the measurement, so the divisor, the percentage gained since the base, is always positive when it is used. If the characters stop coming, the estimate simply stands still together with the bar, because it changes only when the percentage changes.

The label must not carry anything from one download to the next, since the dialog is created once and reused. `startDownload` therefore clears it before the session starts. `ClosePort` clears it as well: with the port closed nothing is being waited for, and an error message, which appears only after the port is closed, should not stand above a running countdown. When the search moves to the next port, the time set by `StartTimer` comes after the clearing within the same list of actions, so the user sees no gap.

Tests should pin down the label's text for the first and the second of two ports, and for a longer list of ports with the search on. They should also check that the label is empty after the time-outs have run out, after a cancelled download and at the start of the next one, and that a reception shorter than two seconds shows no estimate. The estimate itself depends on the clock, so a test should check the form of the text and that it goes away at 100 %, not an exact number. The existing labels, object names and the bar's own settings are untouched, so checks on them should keep passing.

@@ -2,6 +2,8 @@
 
 #include "device/serial_port_driver.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace device {
 
 namespace {
@@ -25,6 +31,16 @@
 constexpr std::uint32_t kPortBufSize = 4096;
 // Before the port being tried, beside the button.
 const QString kPortPrefix = QStringLiteral("Порт: ");
+// The time left, beside the progress bar. The search for the instrument has an upper limit;
+// the rest of a reception can only be estimated.
+const QString kTimeLeftName = QStringLiteral("TimeLeftText");
+const QString kSearchTime = QStringLiteral("еще не более %1");
+const QString kReceptionTime = QStringLiteral("еще около %1");
+// Several looks a second, so that the countdown skips no second.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+// The pace of a reception is measured at least this long before an estimate is shown; a
+// shorter reception ends without one.
+constexpr std::chrono::milliseconds kMeasureAtLeast{2000};
 
 QLabel* rowLabel(const char* objectName, const QString& text, QWidget* parent)
 {
@@ -40,6 +56,131 @@
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Minutes and seconds, a begun second counting as a whole one: "0:06", "2:26".
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the present wait still lasts: a countdown while the instrument is searched for,
+// an estimate from the pace of the progress while its memory comes in, otherwise nothing.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAccessibleName(QStringLiteral("Оставшееся время"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for either text from the beginning: the bar beside it keeps its length.
+        const QString widest = QStringLiteral("00:00");
+        setMinimumWidth(qMax(fontMetrics().horizontalAdvance(kSearchTime.arg(widest)),
+                             fontMetrics().horizontalAdvance(kReceptionTime.arg(widest))));
+        m_tick.setInterval(kCountdownTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Nothing is being waited for.
+    void forget()
+    {
+        m_tick.stop();
+        forgetReception();
+        refresh();
+    }
+
+    // The search ends after `longest` at the latest; zero means that there is no search.
+    void startSearch(std::chrono::milliseconds longest)
+    {
+        if (longest <= std::chrono::milliseconds::zero()) {
+            stopSearch();
+            return;
+        }
+        m_searchEnd.setRemainingTime(longest.count());
+        m_tick.start();
+        refresh();
+    }
+
+    // Leaves the estimate of a reception alone.
+    void stopSearch()
+    {
+        m_tick.stop();
+        refresh();
+    }
+
+    void setProgress(int percent)
+    {
+        if (percent <= 0 || percent >= 100) {
+            forgetReception();
+            refresh();
+            return;
+        }
+        // Data is coming in, so the search is over.
+        m_tick.stop();
+        if (!m_clock.isValid() || percent < m_percent) {
+            // The first percentage, or a reception begun anew. The pace counts from here:
+            // what the instrument needed before it began to send says nothing about it.
+            m_clock.start();
+            m_firstPercent = percent;
+            m_left.reset();
+        } else if (percent > m_percent) {
+            const std::chrono::milliseconds elapsed(m_clock.elapsed());
+            if (elapsed >= kMeasureAtLeast)
+                m_left = elapsed * (100 - percent) / (percent - m_firstPercent);
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+private:
+    void forgetReception()
+    {
+        m_clock.invalidate();
+        m_left.reset();
+    }
+
+    void refresh()
+    {
+        if (m_tick.isActive())
+            setText(kSearchTime.arg(
+                clockText(std::chrono::milliseconds(m_searchEnd.remainingTime()))));
+        else if (m_left)
+            setText(kReceptionTime.arg(clockText(*m_left)));
+        else
+            clear();
+    }
+
+    QTimer m_tick; // runs during the search only
+    QDeadlineTimer m_searchEnd;
+
+    QElapsedTimer m_clock; // since m_firstPercent; invalid outside a reception
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    std::optional<std::chrono::milliseconds> m_left;
+};
+
+TimeLeftLabel* timeLeftLabel(const QWidget* dialog)
+{
+    // Only the dialog's constructor gives this name, and only to a TimeLeftLabel.
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+// The longest that the search can take from the moment a port gets its time-out: this port
+// and those not tried yet, each with the same time-out. Zero when no port is searched.
+std::chrono::milliseconds longestSearch(const DownloadSession& session, int portTimeout)
+{
+    using State = DownloadSession::State;
+    const State state = session.state();
+    if (state != State::WaitingFirstPort && state != State::WaitingSecondPort
+        && state != State::WaitingFurtherPort)
+        return std::chrono::milliseconds::zero();
+    const std::size_t all = session.portSearch().ports.size();
+    const std::size_t tried = session.portsTried().size();
+    const std::size_t untried = all > tried ? all - tried : 0;
+    return std::chrono::milliseconds(portTimeout) * int(1 + untried);
 }
 
 } // namespace
@@ -89,6 +230,10 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Ход приема"));
+
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(new TimeLeftLabel(this));
 
     auto* group = new QGroupBox(QStringLiteral("Информация"), this);
     group->setObjectName(QStringLiteral("InfoGroup"));
@@ -124,7 +269,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
-    layout->addWidget(m_progress);
+    layout->addLayout(progressRow);
     layout->addWidget(group);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -170,6 +315,8 @@
     const PortChoice choice = readPortChoice();
     m_session.setPortSearch(
         portSearch(choice, choice.searchAllPorts ? m_portLister() : std::vector<PresentPort>()));
+    // The dialog is reused: no time of the previous download may show in this one.
+    timeLeftLabel(this)->forget();
     run(m_session.start());
 }
 
@@ -199,6 +346,7 @@
     // loop, and Finish closes the dialog, which asks the session again; the session's own
     // list must be free for that.
     const QVarLengthArray<SessionAction, 16> todo(actions.begin(), actions.end());
+    TimeLeftLabel* const timeLeft = timeLeftLabel(this);
     using Kind = SessionAction::Kind;
     for (const SessionAction& action : todo) {
         switch (action.kind) {
@@ -215,6 +363,8 @@
             break;
         case Kind::ClosePort:
             m_portDriver->closePort();
+            // If another port follows, its StartTimer sets the time again.
+            timeLeft->forget();
             break;
         case Kind::Send:
             // Likewise a command that cannot be written.
@@ -222,9 +372,11 @@
             break;
         case Kind::StartTimer:
             m_timer->start(action.value);
+            timeLeft->startSearch(longestSearch(m_session, action.value));
             break;
         case Kind::StopTimer:
             m_timer->stop();
+            timeLeft->stopSearch();
             break;
         case Kind::SetCaption:
             setWindowTitle(action.text);
@@ -243,6 +395,7 @@
             break;
         case Kind::SetProgress:
             m_progress->setValue(action.value);
+            timeLeft->setProgress(action.value);
             break;
         case Kind::ShowError:
             emit errorOccurred(action.text);
